Undo and Select All in the estimate window's Edit menu can show a state left over from another page. Select All is not updated on the cover page or while a grid cell is edited, and neither item is updated on the material summary page. Select All should be enabled where there is text to select and disabled on the summary page. Undo there should follow whether the estimate's last change can be undone.

Edit1Click decides which Edit items are enabled each time the menu opens, and it branches on the page shown. SelectAll1 gets a value only in the lines page branch where no cell is being edited, where the loop sets it to `lines` along with Cut1, Copy1 and Delete1. The cover branch and the cell-editing branch leave it alone. The last branch, which serves the material summary, sets Paste1, Cut1, Copy1 and Delete1 but neither Undo1 nor SelectAll1. An item that a branch skips keeps whatever state it had before, so the menu can describe a page the user has already left.

Two examples show the effect. Suppose the menu last opened on a level without lines, so `lines` is false and SelectAll1 is disabled. The user then moves to the cover and puts the cursor in a box holding "ABC". Today SelectAll1 stays disabled, although there are three characters to select. With the new call it becomes enabled, and for an empty box it becomes disabled. In the second example Undo1 is disabled because UndoAvailable is false, and the user then changes an item's price on the summary page, which the window treats as an undoable change. Unless other code refreshes the item, Undo1 remains disabled there today. After the change it follows UndoAvailable and is enabled.

For text, I want Select All to depend on whether the box contains anything, not on `selection`. `selection` is the right test for Cut1 and Copy1, but Select All is most useful precisely when nothing is selected yet. The cover can have a line edit or a memo in focus, and the grid has its own cell editor, so a small helper next to clipboardHasText can answer for all of them. It accepts null pointers because the focus may be on neither kind of box, and InplaceEditor may return no editor. In both cases the answer is false. I considered enabling SelectAll1 unconditionally outside the lines page, but that would offer a command with nothing to act on.

On the summary page I set SelectAll1 to false, in line with Cut1, Copy1 and Delete1, which are already disabled there. Undo1 takes UndoAvailable alone, since no text box is considered in that branch. The undo handler probably works on the document from any page, but that should be confirmed. I leave `grid->CanUndo()` as the test during cell editing, because there Undo1 already gets a value and is never stale. Paste1 also keeps its present test in every branch: the clipboard's text, or, while no cell is being edited on the lines page, PasteAvailable with at most one row chosen. The pop-up menu probably takes its states from these items, so it should gain the same values without further work.

A test should first bring both items into the opposite state on one page, then switch pages and call Edit1Click, because a fresh window could pass by accident. It should cover a filled and an empty cover box, a filled and an empty memo, and a filled and an empty cell editor. On the summary page it should check Undo1 with UndoAvailable both true and false, and SelectAll1 disabled after having been enabled.

@@ -43,6 +43,15 @@
     CellEditor, // the grid editing a cell: the cell editor's text
 };
 
+// Whether Select All would find any text in a text box. Either pointer may be null; with both null
+// there is nothing to select.
+bool hasTextToSelect(const QLineEdit *edit, const QPlainTextEdit *memo = nullptr)
+{
+    if (edit)
+        return !edit->text().isEmpty();
+    return memo && !memo->document()->isEmpty();
+}
+
 // QClipboard::mimeData may return null, so the pointer is tested before it is asked for text.
 bool clipboardHasText()
 {
@@ -141,6 +150,8 @@
         const bool canUndo
             = (edit && edit->isUndoAvailable()) || (memo && memo->document()->isUndoAvailable());
         set("Undo1", UndoAvailable || canUndo);
+        // Unlike Cut and Copy, this asks for text in the box, whether or not any is selected.
+        set("SelectAll1", hasTextToSelect(edit, memo));
         const bool selection
             = (edit && edit->hasSelectedText()) || (memo && memo->textCursor().hasSelection());
         set("Paste1", clipboardHasText());
@@ -157,6 +168,8 @@
             set("Undo1", UndoAvailable);
         } else {
             set("Undo1", grid->CanUndo());
+            // The cell's text counts here, not the lines of the level.
+            set("SelectAll1", hasTextToSelect(ui->DBGrd1->InplaceEditor()));
             const bool selection = grid->SelLength() > 0;
             set("Paste1", clipboardHasText());
             set("Cut1", selection);
@@ -165,6 +178,10 @@
         }
     } else {
         set("Paste1", clipboardHasText());
+        // The material summary: a change made from it can be undone, but it has nothing that
+        // Select All works on. Both are set here so that no state of another page remains.
+        set("Undo1", UndoAvailable);
+        set("SelectAll1", false);
         set("Cut1", false);
         set("Copy1", false);
         set("Delete1", false);
